The connectivity tests can only check error texts for a vertex tagged "V", because the expected text has that tag built in. As a result, nothing here shows that an error names the vertex it happened on, or that two vertices keep their connections and synonyms apart. In a flowsheet, a stream leaves one unit and enters the next, so this is the normal case. Please cover one edge attached to two vertices, including a duplicate attach and a detach at one end, and one synonym used on two vertices. Existing checks should stay as they are.

The expected error text comes from connectivityError, which writes the tag into a literal: "Flowsheet connectivity error: V " followed by the text. Its comment states the consequence, that a test using it must name its vertex "V". This works while a test has one vertex. With two, at least one of them either needs a different tag, which the helper cannot express, or shares the tag "V", and then the text no longer tells which vertex raised the error.

The missing case matters because of what VertexBase is. Its header says that a vertex records pairs of edge tag and port name, unique on either side, and that only the tag of the edge is kept. That uniqueness holds per vertex. A stream between two units has to sit at an outlet of one and an inlet of the other, so the "Duplicate connected edge" check must look only at the vertex being attached to. If the connections ever became shared between vertices, a test with a single vertex would not notice.

I give connectivityError a third parameter for the vertex tag, with "V" as its default. The calls that pass two arguments, such as the one for in5 just before PortLocations, then produce the same string as today. A second helper for other tags would repeat the wording of the message, and a required parameter would touch every call without making any of them clearer. Building the text by hand in the new test would also work, but then the format would live in two places.

A concrete input shows the difference. For a vertex tagged M1 that does not hold the edge s1, portFromEdge should raise a text containing "Flowsheet connectivity error: M1 edge not connected". Under the present lines, connectivityError("VertexBase::portFromEdge", "edge not connected") gives "Flowsheet connectivity error: V edge not connected", so the comparison would fail although the program is right. With "M1" as the third argument the expected text carries M1. Without a third argument it still carries V.

The new connection test attaches s1 at out1 of M1 and at in1 of P1, then asks each vertex for the port of s1. The answers must be out1 and in1. Next it tries to attach s1 at in2 of P1, which has to fail as a duplicate and name P1. That pair of checks pins the rule from both sides: being connected to another vertex is no duplicate, while a second port on the same vertex is one.

Detaching is the other half of independence. After out1 of M1 is detached, M1 must report s1 as not connected, and in1 of P1 must still hold s1. I check the second vertex through edgeFromPort rather than portFromEdge, so that the lookup from port to edge is also exercised with two vertices. The refused attach comes before the detach, so the final lookup also shows that the refusal did not disturb the connection at in1.

Synonyms have the same scope, since the header declares the synonym map as a member of the vertex. At the end of the Synonyms test I add a vertex W. Translating "feed" there first leaves "feed" unchanged, although V already has that synonym. After W registers it for in1, W translates it to in1 and V still gives in4. A table shared by all vertices would fail the first of these checks, and a registration that overwrote the entry of V would fail the last. A refused synonym on W also has to name W in its error.

The comment above connectivityError becomes false once the tag can be chosen, so it has to say that "V" is only the default. The opening comment describes attach, detach and synonyms without saying whose they are, and I add that there. The tests use plain tags and create the vertices without a parent, so the tag in the message should be the bare one, as it already is for "V".

@@ -3,8 +3,9 @@
  * attaching edges to ports, synonyms for port names, and the picture of the icon. Connections are
  * made with attach, looked up by port or by edge, and undone with detach; misuse raises
  * ErrorConnectivity, whose whole text is compared. A synonym takes effect only when translate is
- * called before attach. Apart from the construction test, the tests rely on the fixture for the
- * global component list.
+ * called before attach. Connections and synonyms belong to one vertex each: two vertices can hold
+ * the same edge, and one synonym can stand for a different port on each of them. Apart from the
+ * construction test, the tests rely on the fixture for the global component list.
  */
 #include "VertexTestSupport.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The vertex tag V is part of the text, so a test that uses this helper must name its vertex "V".
-std::string connectivityError(const std::string& function, const std::string& text) {
-  return "Error was thrown by function: " + function + "\nFlowsheet connectivity error: V " + text +
-         "\n";
+// The tag of the vertex is part of the text: "V" unless the test passes another one.
+std::string connectivityError(const std::string& function, const std::string& text,
+                              const std::string& vertex = "V") {
+  return "Error was thrown by function: " + function + "\nFlowsheet connectivity error: " + vertex +
+         " " + text + "\n";
 }
 
 // The message of the ErrorConnectivity that `action` raises, or "" when none.
@@ -151,6 +153,30 @@
             connectivityError("VertexBase::edgeFromPort", "port not connected"));
 }
 
+TEST_F(VertexBaseTest, TwoVerticesHoldTheSameEdge) {
+  // A stream leaves one unit and enters the next, so each vertex has the edge at a port of its own.
+  TestVertex source("M1"), target("P1");
+  TestEdge edge("s1");
+  std::string port = "out1";
+  source.attach(&edge, port);
+  port = "in1";
+  target.attach(&edge, port);
+  EXPECT_EQ(source.portFromEdge("s1"), "out1");
+  EXPECT_EQ(target.portFromEdge("s1"), "in1");
+
+  // Only a second port of the same vertex makes the edge a duplicate, and the error names that
+  // vertex.
+  port = "in2";
+  EXPECT_EQ(raised([&] { target.attach(&edge, port); }),
+            connectivityError("VertexBase::attach", "Duplicate connected edge", "P1"));
+
+  // Detaching one end leaves the other end connected.
+  source.detach("out1");
+  EXPECT_EQ(raised([&] { source.portFromEdge("s1"); }),
+            connectivityError("VertexBase::portFromEdge", "edge not connected", "M1"));
+  EXPECT_EQ(target.edgeFromPort("in1"), "s1");
+}
+
 TEST_F(VertexBaseTest, PortLocations) {
   TestVertex vertex("V");
   struct Case {
@@ -224,6 +250,21 @@
     vertex.translate(name);
     EXPECT_EQ(name, t.expected) << t.name;
   }
+
+  // A second vertex does not know the synonyms of the first and can give "feed" its own port.
+  TestVertex second("W");
+  std::string name = "feed";
+  second.translate(name);
+  EXPECT_EQ(name, "feed");
+  second.registerSynonym("feed", "in1");
+  second.translate(name);
+  EXPECT_EQ(name, "in1");
+  name = "feed";
+  vertex.translate(name);
+  EXPECT_EQ(name, "in4");
+  EXPECT_EQ(raised([&] { second.registerSynonym("inlet", "in1"); }),
+            connectivityError("VertexBase::registerSynonym",
+                              "synonyms are not allowed to start with 'in'", "W"));
 }
 
 TEST_F(VertexBaseTest, DetachTracesTheConnectionsInEdgeOrder) {
